The per-state result code checks in the event tests tie each expected code to an operation only by its place in a list. Adding an operation in the middle silently shifts the exceptions onto the wrong ones, and a reader has to count to see what 12 or 20 means. Expected codes should say which operation they belong to, and a code given for an operation that does not exist should fail the test. The full set of operations should also be checked after a failed read, with the presence check off and on, and for a vanished in-place record with the check on.

ExpectCodes takes a vector of integers and compares entry i with whatever operation StateOperations returns at position i. Nothing in the vector says which operation a code is meant for. The only safeguard is the ASSERT_EQ on the two sizes, and the comment above it already admits that this catches a difference in length and nothing else.

The callers show what that costs. CodesOfEachState fills a vector of 25 with 196 and then sets positions 20 to 23 to 181, with a comment translating those positions into SetLogFilePtr, GetLogFilePtr, SetComputerNumber and WriteToArchive. The writer part does the same for 8, 12, 13 and 20 to 22, and the reader part speaks of "the BLOB property getters at 12 and 13". The comments do the work that the data should do, and they go stale as soon as the order changes.

A concrete case makes the problem clear. Suppose someone inserts one operation ahead of position 20 and changes the 25 of the empty state to 26. The sizes agree, so the assertion passes. WriteToArchive now sits at position 24, where the vector holds 196, while the empty event answers 181. The test fails and names WriteToArchive, although nothing about WriteToArchive has changed. If the 25 is left alone instead, the assertion stops with 26 against 25 before a single operation is called.

So I want the expectation keyed by the operation's name, which every Operation already carries for its failure message. A state is then described by one usual code and a map of the operations that differ. That fits the data: an empty event answers 196 almost everywhere, a writer and a reader with a record mostly answer 0, and a reader whose record is gone mostly answers 192. With the same insertion as before, the entry for WriteToArchive still says 181 and still reaches WriteToArchive, and the new operation is compared with 196.

I considered an enum of positions kept beside the list. It would make the indexes readable, but the enum and the list would still have to be kept in step by hand, which is the same weakness under better names. Putting the expected codes into each Operation, one column per state, would tie them firmly together, but every operation would then carry a column for each situation, and most of the columns would repeat the usual value. The map keeps the exceptions in the test that explains them.

Names bring a risk of their own: a misspelt one matches nothing. If the empty state had an entry for SetLogFilePointer, SetLogFilePtr would be held to 196 and would fail with 181, which points at the operation and not at the typo. ExpectCodes therefore works on a copy of the map, erases each entry as its operation is met, and reports whatever is left as a name that no operation has. The same check catches an entry that stays behind after its operation has been renamed or dropped.

The size assertion goes away with the vector, and I should be sure that nothing is lost by it. Its job was to guarantee that each operation had a code and each code an operation. The first now holds by construction, since an operation without an entry gets the usual code and is still called and compared. The second is the leftover check. A new operation is accepted without a word only if it really answers the usual code in every state, which is a statement worth having tested.

I keep the codes as plain numbers. Exchanging 196 for QEL_ERR_EVENT_NOT_SET would read better, but the table would then follow the constant wherever it went, and at present it pins the number itself. The checks nearby that use the constants stay, so the two together tie names to values, as the comment about 196 already points out.

Once a state can be written down by name, two thin spots are cheap to fill. In UniqueIdNamesTheFileAndTheOffset the loop after a failed read asks only GetEventType and GetEventSize, with the presence check off and then on. The storage's getter rule says that a reader holding no record answers QEL_ERR_NO_CURRENT_EVENT to every getter, so all the value operations can be asked there. The loop runs in each of the read modes, so this covers the stream reader as well as the two mapped ones.

The other spot is InPlaceRecordAfterItsMappingIsGone. Without the check flag it goes through all the operations, but after PerformCheckInMemory(true) it looks at three getters only, under a comment that promises 192 from every getter. The storage tests the flag before it asks the reader, so the size and the location, which are still answered from kept values while the flag is off, turn into 192 when it is on. The rest stays at 192.

These two situations share one expectation: 192 in general, 0 for SetLogFilePtr, GetLogFilePtr and SetComputerNumber, and 181 for WriteToArchive. The log file pointer and the computer number are accepted in the reader state without a presence check, because they belong to the event and not to the record. Writing is refused for any reader. I put this into a small helper, NoRecordCodes, so that the two tests cannot drift apart. The unchecked in-place case starts from it and sets GetEventSize and GetRecordBeginLocationInArchive to 0, which states exactly what is special about that case.

Calling the operations in the middle of these tests has to be harmless for what follows. The list includes SetLogFilePtr with a null pointer and SetComputerNumber with 1, and both reach a reader here. The identifier test goes on to position the archive and read again, and the storage resets both values on each read. In the in-place test only a few getters follow, and they answer 192 because of the flag, whatever the log file pointer holds. WriteToArchive gets a null archive and is refused before that matters.

Failure messages need some care, since the same helper now runs several times within one test. I wrap the new calls in SCOPED_TRACE, with texts that tell the checked run from the unchecked one. In the in-place test this adds to the existing trace, which already gives the mode and whether the archive was closed or destroyed. A mismatch therefore shows the situation and the operation together.

What the tests pin down in the end is the same set of codes as before for the empty, writer and reader states, plus the complete answers for a reader left without a usable record. For the writer, for instance, GetEventSpecificPropertyAt is still held to 195, GetEventSpecificPropertyValue to 194 and WriteToArchive to 1. The one new include is the standard map header. The library itself is untouched, and the new expectations follow from the rules that its storage documents.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -92,14 +93,37 @@
   };
 }
 
-// The expected code of each operation, in StateOperations order.
-void ExpectCodes(CLogEvent& event, const std::vector<int>& codes) {
-  const std::vector<Operation> operations = StateOperations();
-  // The two lists are matched by position alone. A new operation added in the middle shifts the
-  // index numbers used by the tests below, and this check catches only a difference in length.
-  ASSERT_EQ(operations.size(), codes.size());
-  for (std::size_t i = 0; i < operations.size(); ++i) {
-    EXPECT_EQ(operations[i].call(event), codes[i]) << operations[i].name;
+// The expected codes of one state: `usual` for every operation that `others` does not name.
+struct StateCodes {
+  int usual;
+  std::map<std::string, int> others;  // by Operation::name
+};
+
+// A reader without a usable record: 192 for every value. The log file and the computer number are
+// no part of the record and are still accepted; writing is refused as for any reader.
+StateCodes NoRecordCodes() {
+  return {192,
+          {{"SetLogFilePtr", 0},
+           {"GetLogFilePtr", 0},
+           {"SetComputerNumber", 0},
+           {"WriteToArchive", 181}}};
+}
+
+// Calls every operation on `event` and compares its code with the one `codes` gives it.
+void ExpectCodes(CLogEvent& event, const StateCodes& codes) {
+  std::map<std::string, int> others = codes.others;
+  for (const Operation& operation : StateOperations()) {
+    int expected = codes.usual;
+    const auto other = others.find(operation.name);
+    if (other != others.end()) {
+      expected = other->second;
+      others.erase(other);
+    }
+    EXPECT_EQ(operation.call(event), expected) << operation.name;
+  }
+  // Each entry met was erased, so what is left is misspelt or names an operation that is gone.
+  for (const auto& other : others) {
+    ADD_FAILURE() << "no operation is named " << other.first;
   }
 }
 
@@ -123,12 +147,13 @@
 };
 
 TEST_F(LogEventTest, CodesOfEachState) {
-  // Empty: 196 for every value, 181 for the reader's and the writer's own.
-  std::vector<int> empty(25, 196);
-  // By position these are SetLogFilePtr, GetLogFilePtr, SetComputerNumber and WriteToArchive. The
-  // codes are plain numbers here; 196 is what QEL_ERR_EVENT_NOT_SET names elsewhere in these
-  // tests.
-  for (int i : {20, 21, 22, 23}) empty[i] = 181;
+  // Empty: 196 for every value, 181 for the reader's and the writer's own. The codes are plain
+  // numbers here; 196 is what QEL_ERR_EVENT_NOT_SET names elsewhere in these tests.
+  const StateCodes empty = {196,
+                            {{"SetLogFilePtr", 181},
+                             {"GetLogFilePtr", 181},
+                             {"SetComputerNumber", 181},
+                             {"WriteToArchive", 181}}};
   {
     SCOPED_TRACE("empty");
     ExpectCodes(event_, empty);
@@ -151,13 +176,17 @@
   // An event has no state until it is first used; one setter is enough to make it a writer, and
   // all values not set take their defaults.
   EXPECT_EQ(writer.SetResult(static_cast<QEL_LOG_EVENT_RESULT>(3)), 0);
-  std::vector<int> written(25, 0);
-  // Positions 8, 12 and 13 are the description size and the two BLOB property getters; 20 to 22
-  // are the log file pointer and the computer number. A writer supports none of them.
-  for (int i : {8, 12, 13, 20, 21, 22}) written[i] = 181;
-  written[10] = 195;  // no pair at index 0
-  written[11] = 194;
-  written[23] = 1;  // a null archive
+  // The operations with 181 are those of the reader state, which a writer does not support.
+  const StateCodes written = {0,
+                              {{"GetFailureDescriptionSize", 181},
+                               {"GetEventSpecificPropertyAt", 195},  // no pair at index 0
+                               {"GetEventSpecificPropertyValue", 194},
+                               {"GetBLOBEventSpecificPropertyCount", 181},
+                               {"GetBLOBEventSpecificPropertyAt", 181},
+                               {"SetLogFilePtr", 181},
+                               {"GetLogFilePtr", 181},
+                               {"SetComputerNumber", 181},
+                               {"WriteToArchive", 1}}};  // a null archive
   {
     SCOPED_TRACE("writer");
     ExpectCodes(writer, written);
@@ -165,14 +194,13 @@
 
   // Reader state with a record.
   ASSERT_EQ(ReadAt(LogBuilder().Build(), QEL_LOG_FILE_UPDATE_MAPPED, 0), 0);
-  // The BLOB property getters at 12 and 13 succeed though no log file is set, because this record
-  // has an empty BLOB and needs no converter.
-  std::vector<int> read(25, 0);
-  read[10] = 195;
-  read[11] = 194;
-  // WriteToArchive is refused for the reader state before its null argument counts; a writer
-  // answers the same call with 1.
-  read[23] = 181;
+  // The BLOB property getters succeed though no log file is set, because this record has an empty
+  // BLOB and needs no converter. WriteToArchive is refused for the reader state before its null
+  // argument counts; a writer answers the same call with 1.
+  const StateCodes read = {0,
+                           {{"GetEventSpecificPropertyAt", 195},
+                            {"GetEventSpecificPropertyValue", 194},
+                            {"WriteToArchive", 181}}};
   {
     SCOPED_TRACE("reader");
     ExpectCodes(event_, read);
@@ -389,6 +417,8 @@
     QEL_LOG_EVENT_TYPE type{};
     EXPECT_EQ(event_.GetEventType(&type), QEL_ERR_NO_CURRENT_EVENT) << check;
     EXPECT_EQ(event_.GetEventSize(&begin), QEL_ERR_NO_CURRENT_EVENT) << check;
+    SCOPED_TRACE(check ? "failed read, checked" : "failed read, unchecked");
+    ExpectCodes(event_, NoRecordCodes());
   }
   // The failed read leaves the event a reader without a record, not an empty event, so setters are
   // still refused. Only ClearStorage below makes it empty again.
@@ -445,15 +475,20 @@
       // The fixed part, four characters of description and one BLOB byte: 57. This number was kept
       // when the record was read, which is why it is still available.
       EXPECT_EQ(size, 52 + 4 + 1);
-      std::vector<int> gone(25, 192);
-      for (int i : {18, 19, 20, 21, 22}) gone[i] = 0;  // size, location, companions
-      // Writing is refused for being in the reader state, whether or not the record is still
-      // there.
-      gone[23] = 181;
-      ExpectCodes(event, gone);
-      // With it: every getter answers 192.
+      StateCodes unchecked = NoRecordCodes();
+      unchecked.others["GetEventSize"] = 0;
+      unchecked.others["GetRecordBeginLocationInArchive"] = 0;
+      {
+        SCOPED_TRACE("unchecked");
+        ExpectCodes(event, unchecked);
+      }
+      // With it: every value answers 192, those kept from the read too.
       event.PerformCheckInMemory(true);
       EXPECT_FALSE(event.IsEventInMemory());
+      {
+        SCOPED_TRACE("checked");
+        ExpectCodes(event, NoRecordCodes());
+      }
       EXPECT_EQ(event.GetEventSize(&size), QEL_ERR_NO_CURRENT_EVENT);
       long location = 0;
       EXPECT_EQ(event.GetRecordBeginLocationInArchive(&location), QEL_ERR_NO_CURRENT_EVENT);
